The crash dialog's frame tests do not show how the dialog behaves when a real backend is slow, refuses the report, or becomes reachable only after a failed attempt. Pressing "Don't send" before any upload, or after a single failure, is not checked either. A player could end up with a dead button or a lost note and no test would notice. Please cover these situations in headless frames, using the local crash backend where an answer is needed. The checks that exist today must stay as strict as they are.

The dialog has two buttons whose meaning depends on the upload state, so its tests are only useful if they reach those states the way a player does. Some paths are already real: one test presses Send against the local crash backend and reads the stored report, and another fails twice because nothing listens on port 1 of loopback. Between those two lie several ordinary situations that still need a check.

The first is a slow answer. The test that ends by expecting crash_sends to be 1 and the stage to be Stage::Sending gets its state by assignment, because no upload is started there. That shows how the dialog treats the state, but not that pressing Send leads into it, nor that the dialog leaves it when the answer comes. A dialog that let a second press through during a real upload could send the same report twice.

The second is a refusal. An unreachable host and a host that answers with an error status are different failures for the HTTP client, yet the dialog should treat them alike: two attempts, then Send is off and "Don't send" remains. At present the closing checks on the disabled button, the unchanged count of 2 and the final close exist only for the unreachable host.

The third is recovery. A player whose first attempt fails should be able to press Send again and have the note arrive as it was typed. The two-failure test proves that a second attempt starts, but both of its attempts end in Stage::Failed, so nothing there says that a retry can succeed or that the note survives the first failure.

The fourth is simply declining. After two failures "Don't send" is shown to close the window, but the more common moments are before any upload and after one failure. Both are cheap to check, and each should leave the upload count where it was: 0 in the first case and 1 in the second.

For the slow and the refusing host I use what the test backend already offers. CrashBackendOptions has a hold flag that keeps every answer back until it turns true, and an answer_status that makes the backend answer with that status and store nothing. The alternative is to write the states into crash_send by hand, as the existing sending test does. That would need no server, but it would again skip the path from the click through the upload thread to the slot, which is the part I want covered.

In the held case I create the flag as false, press Send and expect Stage::Sending. A frame must then draw two disabled faces and no normal one, and clicks on both places must neither close the window nor raise crash_sends above 1. Once the flag is true, the outcome has to be Stage::Sent with id 1. I also check that no second report file exists, because that is the visible trace a stray second upload would leave. A last click on the Send place must then close the window, since Close sits there after a successful upload.

The order of the checks matters in that test. A fatal assertion before the flag is released would leave the backend waiting, up to its hang_limit of 60 seconds, while the server is being torn down. I therefore use only non-fatal expectations until the flag is set, and the first ASSERT comes after the outcome is known. A failure then reports quickly instead of looking like a hang.

For the refusal I choose status 500 with a small JSON body. Both attempts must end in Stage::Failed with an error text that is not empty, and crash_sends must follow the loop counter through 1 and 2. I do not pin the wording, because how the upload composes its text for an error status still has to be checked in that code, and the dialog's behaviour does not depend on it. The backend's folder must hold no report-1.json afterwards.

What follows two failures should be identical for both kinds, so those closing checks belong in one shared function. With crash_sends at 2 and the stage Failed, it expects exactly one disabled face, spanning 640,509 to 960,597. A click on Send must leave the count at 2 and the window open, and a click on "Don't send" must close it. The unreachable-host test runs the same statements as before, now through that function, so it loses no strictness. The function contains one ASSERT, which returns only from the function itself, and that is harmless because both tests end with the call.

For recovery I start the dialog with the unreachable configuration, type the note and let the first attempt fail. Then I give the app the configuration of a running backend and press Send again. The options are handed to the backend before its server starts, so one backend cannot be told to fail first and accept later. Replacing app->config is simpler than making a server appear on a port chosen beforehand. It relies on the dialog passing the app's current configuration at the moment of the click, which start_crash_send suggests, since it takes the configuration and copies what it needs.

In numbers, the note "the fish flew off" is typed once, the first attempt gives Failed with crash_sends at 1, and no disabled face is drawn at that point. The second attempt gives Sent with id 1 and crash_sends at 2. The stored note must equal the typed text, so a note cleared on failure would show up immediately. I leave out typing more text between the attempts, because the point here is that nothing has to be typed again.

Some small pieces are worth sharing. Pressing Send and waiting for the outcome becomes one step on Dialog, which three of the tests that need a finished upload use. The path of a stored report is computed from its id: for id 1 it gives report-1.json in the backend's folder, which is the same file the existing test reads today through a literal name. The unreachable configuration also gets a single home, together with the remark about port 1, and the broken-slot test uses it too, so the address is not spelled out in each test.

Timing should stay modest. The refused and unreachable uploads end as soon as the client gives up, and the held one ends shortly after the flag turns true, so the existing limit of about 40 seconds in the waiting loop is a safety net here and not an expected duration. The only new header needed is the standard filesystem one, for the path type and the existence checks. Nothing in the dialog, the uploader or the backend has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/crash_host.h"
@@ -65,6 +66,11 @@
     }
     return app->crash_send.copy();
   }
+  // Presses Send and gives what the upload ends in.
+  CrashSendState send_and_wait() {
+    click(kSend);
+    return wait_for_outcome();
+  }
 };
 
 Box box_of_colour(ImDrawData* d, ImU32 colour) {
@@ -92,6 +98,31 @@
 
 Json backend_config(const std::string& base_url) {
   return Json{{"backend_url", base_url + "/"}, {"crash", {{"path", "/crash"}}}};
+}
+
+// Nothing listens on port 1 of loopback.
+Json unreachable_config() { return backend_config("https://127.0.0.1:1"); }
+
+std::filesystem::path report_file(const testing_support::CrashHost& backend, int id) {
+  return backend.reports.path() / ("report-" + std::to_string(id) + ".json");
+}
+
+Json stored_report(const testing_support::CrashHost& backend, int id) {
+  return Json::parse(testing_support::read_file(report_file(backend, id)));
+}
+
+// After the second failure, whatever its cause: Send is off, Don't send is on.
+void expect_only_dont_send_left(Dialog& dialog) {
+  ImDrawData* d = dialog.frame();
+  const auto off = face_boxes(d, dialog.app->textures.play_d);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_TRUE(is_rect(off[0], ImVec2(640, 509), ImVec2(960, 597)));
+  dialog.click(kSend);
+  EXPECT_EQ(dialog.app->crash_sends, 2u);
+  EXPECT_EQ(dialog.stage(), Stage::Failed);
+  EXPECT_FALSE(dialog.closed());
+  dialog.click(kDont);
+  EXPECT_TRUE(dialog.closed());
 }
 
 }  // namespace
@@ -142,6 +173,44 @@
   EXPECT_EQ(dialog.stage(), Stage::Sending);
 }
 
+TEST(CrashDialogFrame, AHeldAnswerKeepsBothButtonsOffUntilItComes) {
+  testing_support::trust_test_ca();
+  const Flag answer = make_flag(false);
+  CrashBackendOptions options;
+  options.hold = answer;
+  testing_support::CrashHost backend(std::move(options));
+
+  // No ASSERT before the answer is let go: the backend would wait on at its end.
+  Dialog dialog(backend_config(backend.https.base_url()));
+  dialog.click(kSend);
+  EXPECT_EQ(dialog.stage(), Stage::Sending);
+  ImDrawData* d = dialog.frame();
+  EXPECT_EQ(face_boxes(d, dialog.app->textures.play_d).size(), 2u);
+  EXPECT_TRUE(vertices_of(d, dialog.app->textures.play_n).empty());
+  dialog.click(kDont);
+  dialog.click(kSend);
+  EXPECT_FALSE(dialog.closed());
+  EXPECT_EQ(dialog.app->crash_sends, 1u);
+  EXPECT_EQ(dialog.stage(), Stage::Sending);
+
+  answer->store(true);
+  const CrashSendState outcome = dialog.wait_for_outcome();
+  ASSERT_EQ(outcome.stage, Stage::Sent) << outcome.error;
+  EXPECT_EQ(outcome.id, 1);
+  EXPECT_FALSE(std::filesystem::exists(report_file(backend, 2)));
+  EXPECT_FALSE(dialog.closed());
+  dialog.click(kSend);  // Close sits in rect B
+  EXPECT_TRUE(dialog.closed());
+}
+
+TEST(CrashDialogFrame, DontSendClosesAtOnceAndSendsNothing) {
+  Dialog dialog(Json::object());
+  dialog.click(kDont);
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.app->crash_sends, 0u);
+  EXPECT_EQ(dialog.stage(), Stage::Idle);
+}
+
 TEST(CrashDialogFrame, SendWithoutAReportDoesNothing) {
   Dialog dialog(Json::object(), std::nullopt);
   dialog.click(kSend);
@@ -170,7 +239,7 @@
   const CrashSendState outcome = dialog.wait_for_outcome();
   ASSERT_EQ(outcome.stage, Stage::Sent) << outcome.error;
   EXPECT_EQ(outcome.id, 1);
-  const Json stored = Json::parse(testing_support::read_file(backend.reports.path() / "report-1.json"));
+  const Json stored = stored_report(backend, 1);
   EXPECT_EQ(stored["note"], "the fish flew off");
   EXPECT_EQ(stored["panic"], test_crash_report().panic);
 
@@ -184,9 +253,39 @@
   EXPECT_TRUE(dialog.closed());
 }
 
+TEST(CrashDialogFrame, ASecondSendAfterAFailureDeliversTheSameNote) {
+  testing_support::trust_test_ca();
+  testing_support::CrashHost backend;
+
+  Dialog dialog(unreachable_config());
+  dialog.click(middle(box_of_colour(dialog.frame(), kNoteBoxFill)));
+  dialog.type("the fish flew off");
+  ASSERT_EQ(dialog.send_and_wait().stage, Stage::Failed);
+  EXPECT_EQ(dialog.app->crash_sends, 1u);
+  EXPECT_EQ(dialog.app->crash_note, "the fish flew off");
+  // One failure turns no button off.
+  EXPECT_TRUE(vertices_of(dialog.frame(), dialog.app->textures.play_d).empty());
+
+  // The backend can be reached now.
+  dialog.app->config = backend_config(backend.https.base_url());
+  const CrashSendState outcome = dialog.send_and_wait();
+  ASSERT_EQ(outcome.stage, Stage::Sent) << outcome.error;
+  EXPECT_EQ(outcome.id, 1);
+  EXPECT_EQ(dialog.app->crash_sends, 2u);
+  EXPECT_EQ(stored_report(backend, 1)["note"], "the fish flew off");
+}
+
+TEST(CrashDialogFrame, DontSendClosesAfterOneFailure) {
+  Dialog dialog(unreachable_config());
+  ASSERT_EQ(dialog.send_and_wait().stage, Stage::Failed);
+  EXPECT_FALSE(dialog.closed());
+  dialog.click(kDont);
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.app->crash_sends, 1u);
+}
+
 TEST(CrashDialogFrame, TwoFailuresThenSendStaysOffAndDontSendCloses) {
-  // Nothing listens on port 1 of loopback.
-  Dialog dialog(backend_config("https://127.0.0.1:1"));
+  Dialog dialog(unreachable_config());
   for (std::uint32_t n = 1; n <= 2; ++n) {
     dialog.click(kSend);
     EXPECT_EQ(dialog.app->crash_sends, n);
@@ -194,21 +293,29 @@
     ASSERT_EQ(outcome.stage, Stage::Failed);
     EXPECT_EQ(outcome.error.rfind("the server could not be reached (", 0), 0u) << outcome.error;
   }
-  ImDrawData* d = dialog.frame();
-  // Send is off, Don't send is on.
-  const auto off = face_boxes(d, dialog.app->textures.play_d);
-  ASSERT_EQ(off.size(), 1u);
-  EXPECT_TRUE(is_rect(off[0], ImVec2(640, 509), ImVec2(960, 597)));
-  dialog.click(kSend);
-  EXPECT_EQ(dialog.app->crash_sends, 2u);
-  EXPECT_EQ(dialog.stage(), Stage::Failed);
-  EXPECT_FALSE(dialog.closed());
-  dialog.click(kDont);
-  EXPECT_TRUE(dialog.closed());
+  expect_only_dont_send_left(dialog);
+}
+
+TEST(CrashDialogFrame, TwoRefusalsByTheBackendLeaveOnlyDontSend) {
+  testing_support::trust_test_ca();
+  CrashBackendOptions options;
+  options.answer_status = 500;
+  options.answer_body = R"({"error": "no room"})";
+  testing_support::CrashHost backend(std::move(options));
+
+  Dialog dialog(backend_config(backend.https.base_url()));
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    const CrashSendState outcome = dialog.send_and_wait();
+    ASSERT_EQ(outcome.stage, Stage::Failed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(dialog.app->crash_sends, n);
+  }
+  EXPECT_FALSE(std::filesystem::exists(report_file(backend, 1)));
+  expect_only_dont_send_left(dialog);
 }
 
 TEST(CrashDialogFrame, ABrokenSlotReadsIdleAndKeepsItsValue) {
-  Dialog dialog(backend_config("https://127.0.0.1:1"));
+  Dialog dialog(unreachable_config());
   dialog.app->crash_send.break_slot();
   ImDrawData* d = dialog.frame();
   EXPECT_EQ(face_boxes(d, dialog.app->textures.play_n).size(), 2u);
